The message box that shows the problems of a check's settings is hard to read when there are several. It lists errors and warnings mixed, in the order in which they were found, so the errors that stop the run can sit between warnings that do not. When several settings share the same problem, its whole text is repeated for each of them. In this box, please list the errors first and the warnings after them, set apart by a blank line. Settings with the same problem should share one line that still names each of them.

ReviewProblemsInMessageBox picks its heading from TrovHasError: IDS_RUN_REFUSED when there is at least one error, IDS_RUN_WARNINGS otherwise. It then appends one TrovProblemLine per element of problems, in the order of the vector. That order follows the settings and not the severity, so a refused run can show a warning above the error that actually refused it. The user has to read the start of every line to find what must be fixed.

The second weakness is repetition. A CTrovSettingsProblem holds a key, which says where the value is, and a text, which says what is wrong. The text may include the valid choices, so it can be long. One misspelled subsystem name used in two lists probably gives two problems with the same text and different keys, and the box then prints the list of choices twice. With a handful of such problems the box becomes tall, although it says little that is new.

I want to solve both in the box and leave the problems themselves alone. Sorting or merging them in the settings check would change what every other user of that list gets, and the command line passes a review of its own to RunTrovCheck. ReviewProblemsInMessageBox takes the vector by const reference, so the work happens on a copy built for display. Its signature and its result also stay as they are.

The grouping goes into a helper, ProblemsByText, which takes the problems of one severity and returns one entry per distinct text, in the order in which the texts first appear. A later problem with a text already seen only adds its key to the existing entry, after a comma. I compare the whole text exactly, because two problems that differ in the bad value need separate corrections. A linear std::find_if per problem is enough for a list meant to be read in a message box, and it keeps the first-seen order without a separate index. It does need the algorithm header.

A second helper, ProblemLines, turns those entries into text with TrovProblemLine, so the wording and the translation of a line stay where they are. The joined keys travel in the key member of the copied entry, which means no new string resource is needed. This relies on TrovProblemLine inserting the key as plain text. Its documented form, severity, then key, then text, suggests that it does, but this is worth confirming with a test.

Take three problems in this order: an error at /validation/front/0 with text E, a warning at /validation/front/2 with text W, and an error at /validation/rear/1 with text E again. Today the heading is followed by three lines in exactly that order, and E appears twice. With the new code the heading is followed by one error line whose key reads "/validation/front/0, /validation/rear/1", then a blank line, then the warning line with W. Both settings with the error are still named.

The blank line needs some care. ProblemLines starts every line with a line break, so one additional "\n" before the warnings produces exactly one empty line. It is added only when refuse is true and there are warnings, and refuse already means that there is at least one error. With two warnings of different texts and no error, the errors part is empty, no blank line is inserted, and the heading and both lines come out exactly as they do today. A single error also gives the same text as before.

A test with the recording user interface should pin down the mixed case: the errors come before the warning, the blank line is between them, and a shared text occurs once with both keys. It should also check that an error and a warning with equal texts stay separate, which follows from handling the severities in two passes, and that a list of distinct warnings keeps its order. The opening comment of the file describes the review, so it should also say how the box arranges its lines.

@@ -4,9 +4,12 @@
  * validity or sensor passes, which collect the sheets they write. Only a kDone outcome ends the
  * servers, marks the check's step computed and flags the document modified. Every outcome except
  * kRefused ends in message boxes. The two wrappers pass ReviewProblemsInMessageBox and reduce the
- * report to done or not.
+ * report to done or not. That review lists the errors before the warnings, and settings with the
+ * same problem share one line.
  */
 #include "checker/checks/RunCheck.h"
+
+#include <algorithm>
 
 #include "checker/checks/ResultSheets.h"
 #include "checker/checks/SensorCheck.h"
@@ -14,11 +17,48 @@
 #include "checker/resources/CheckerStrings.h"
 #include "platform/ui/UiServices.h"
 
+namespace {
+
+/// The errors (or the warnings) of `problems` with one entry per text, in the order the texts
+/// first appear; the key of an entry names every setting that has the problem.
+std::vector<CTrovSettingsProblem>
+ProblemsByText(const std::vector<CTrovSettingsProblem>& problems, bool errors) {
+    std::vector<CTrovSettingsProblem> merged;
+    for (const CTrovSettingsProblem& problem : problems) {
+        if (problem.bError != errors)
+            continue;
+        const auto same =
+            std::find_if(merged.begin(), merged.end(), [&](const CTrovSettingsProblem& entry) {
+                return entry.text == problem.text;
+            });
+        if (same == merged.end())
+            merged.push_back(problem);
+        else
+            same->key += ", " + problem.key;
+    }
+    return merged;
+}
+
+/// The errors (or the warnings) as the message box lists them, each line after a line break;
+/// empty when there are none.
+CString ProblemLines(const std::vector<CTrovSettingsProblem>& problems, bool errors) {
+    CString lines;
+    for (const CTrovSettingsProblem& problem : ProblemsByText(problems, errors))
+        lines += "\n" + TrovProblemLine(problem);
+    return lines;
+}
+
+} // namespace
+
 bool ReviewProblemsInMessageBox(const std::vector<CTrovSettingsProblem>& problems) {
     const bool refuse = TrovHasError(problems);
     CString text = TrovLoadString(refuse ? IDS_RUN_REFUSED : IDS_RUN_WARNINGS);
-    for (const CTrovSettingsProblem& problem : problems)
-        text += "\n" + TrovProblemLine(problem);
+    const CString warnings = ProblemLines(problems, false);
+    text += ProblemLines(problems, true);
+    // The warnings start with a line break of their own, so one more leaves a blank line.
+    if (refuse && !warnings.IsEmpty())
+        text += "\n";
+    text += warnings;
     if (refuse) {
         AfxMessageBox(text.GetString(), MB_OK | MB_ICONEXCLAMATION);
         return false;
